The combo edit lets its owner assign a different click key, but the tests press Alt+Down as the click key and never assign another one. An edit that ignored the setting and always reacted to Alt+Down would pass them. Please cover a reassigned click key. The new key should click under the same read-only and zero-width rules, and Alt+Down should stop clicking. With no click key set, Alt+Down should do nothing while the mouse still works. Return should still accept the dialog when the click key has been changed.

`ClickKey` is a public `QKeySequence` on `TCustomComboEdit`, with Alt+Down as its default, so any owner of the edit may assign another key. The existing loop sends `Qt::Key_Down` with `Qt::AltModifier` and compares `Clicks` with the expected count. It then sends plain Down and Alt+Up and checks that the count has not moved. All of that describes the default key, and nothing there shows that the edit really consults the field.

The gap is easy to see with an imagined `keyPressEvent` that compares against a fixed Alt+Down. In a row that expects one click, Alt+Down gives 1, then plain Down and Alt+Up leave it at 1, and the checks pass. If a test assigns F4 first, the same faulty edit gives 1 after Alt+Down where 0 is expected. Pressing the old key before the new one therefore exposes the fault directly. If the new key came first, a swapped pair of results would be harder to read from a single counter.

I prefer a separate test to another column in the existing case table. A column would make each row assign `ClickKey`, including the rows for Alt+Down, and those rows would then no longer exercise the default as the constructor leaves it. The existing rows stay as they are, and the new test has a small table of its own: an editable edit, a read-only one, a read-only one with `ClickWhenReadOnly`, and one with a button width of 0. The expected counts are 1, 0, 1 and 0. They follow the rules that the edit already has for Alt+Down, because the choice of key should not alter when a click is allowed.

Two replacement keys are worth running through that table. F4 has no modifier, so it shows that the edit does not depend on Alt being held. Alt+Up keeps the modifier and changes the key, and it is also a combination that the existing loop expects to be ignored by default. Together they show that both parts of the combination come from the setting. I also add F4 to the keys that must give no click in the existing loop, so that a click on F4 in the new test can only come from the assignment.

The loop needs to hold a key together with its modifiers, while `EditDialog::Key` takes them as two arguments. A one-argument overload for `QKeyCombination` that forwards to the existing function is enough. Calls such as `d.Key(Qt::Key_Down)` keep their meaning, because a `Qt::Key` argument matches the first overload exactly and would need a conversion for the second. I decide against a helper that reads `ClickKey` back from the edit and presses that. Such a helper would follow the field wherever it went, and would hide a setter that reset the key.

An empty `QKeySequence` is the remaining edge case, since it is the natural way to switch the keyboard route off. With `ClickKey` empty, Alt+Down should leave `Clicks` at 0, and a left click on `Button` should then bring it to 1. The mouse half matters because it shows that only the key is gone and that the button itself still works. It also proves that the counter was able to move in that test.

The dialog side needs one more block next to the existing Return cases. With F4 assigned, pressing it should give one click and leave the dialog visible, and Return should then hide the dialog with the result `QDialog::Accepted`. This guards against an edit that starts to keep Return for itself once its click key differs from the default.

I have only the declarations of the edit to go by for its key handling, which probably compares the pressed combination with `ClickKey`. For that reason I leave out sequences of several keys and presses with extra modifiers, whose meaning the class does not spell out. No production code has to change for these cases, and the checks that exist today all remain.

@@ -69,6 +69,8 @@
         QTest::keyPress(edit, key, mods);
         QTest::keyRelease(edit, key, mods);
     }
+    // The same for a key and its modifiers held in one value.
+    void Key(QKeyCombination combination) { Key(combination.key(), combination.keyboardModifiers()); }
     QDialog dialog;
     CountingEdit* edit;
     QPushButton* ok;
@@ -171,7 +173,8 @@
         d.edit->SetButtonWidth(c.buttonWidth);
         d.Key(Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(d.edit->Clicks, c.clicks);
-        // Plain Down and Alt+Up are not the click key and must add no clicks.
+        // F4, plain Down and Alt+Up are not the click key and must add no clicks.
+        d.Key(Qt::Key_F4);
         d.Key(Qt::Key_Down);
         d.Key(Qt::Key_Up, Qt::AltModifier);
         EXPECT_EQ(d.edit->Clicks, c.clicks);
@@ -182,6 +185,42 @@
     }
 }
 
+TEST(CustomComboEdit, AnotherClickKeyTakesThePlaceOfAltDown) {
+    struct Case {
+        bool readOnly;
+        bool clickWhenReadOnly;
+        int buttonWidth;
+        int clicks;
+    };
+    // The rules that allow or block a click are the same as for the default key.
+    const Case cases[] = {{false, false, 21, 1}, {true, false, 21, 0}, {true, true, 21, 1}, {false, false, 0, 0}};
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F4), Qt::ALT | Qt::Key_Up}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << qPrintable(QKeySequence(key).toString()) << " readOnly " << c.readOnly
+                                            << " width " << c.buttonWidth);
+            EditDialog d;
+            d.edit->ClickKey = QKeySequence(key);
+            d.edit->SetReadOnly(c.readOnly);
+            d.edit->ClickWhenReadOnly = c.clickWhenReadOnly;
+            d.edit->SetButtonWidth(c.buttonWidth);
+            // The old key goes first, so a click it still gave would show as a count of 1 here.
+            d.Key(Qt::Key_Down, Qt::AltModifier);
+            EXPECT_EQ(d.edit->Clicks, 0);
+            d.Key(key);
+            EXPECT_EQ(d.edit->Clicks, c.clicks);
+        }
+    }
+}
+
+TEST(CustomComboEdit, WithoutAClickKeyTheMouseStillClicks) {
+    EditDialog d;
+    d.edit->ClickKey = QKeySequence();
+    d.Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(d.edit->Clicks, 0);
+    QTest::mouseClick(d.edit->Button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(d.edit->Clicks, 1);
+}
+
 TEST(CustomComboEdit, ReturnAndEscapeStillReachTheDialog) {
     {
         EditDialog d;
@@ -208,6 +247,17 @@
         d.edit->SetReadOnly(true);
         // Read-only changes nothing here: Return still reaches the dialog.
         d.Key(Qt::Key_Return);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
+    {
+        EditDialog d;
+        d.edit->ClickKey = QKeySequence(Qt::Key_F4);
+        // A changed click key clicks and leaves the dialog open; Return still accepts it.
+        d.Key(Qt::Key_F4);
+        EXPECT_EQ(d.edit->Clicks, 1);
+        EXPECT_TRUE(d.dialog.isVisible());
+        d.Key(Qt::Key_Return);
+        EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     }
 }
